When a page container shows any page but the first, laying its pages out again puts the first page back in view, although the current index and the active indicator still name the other page. Resizing the container, changing its direction or adding a page should leave the current page in view, at rest on the new page size if that has changed. Removing a page ahead of the current one should keep the same page current and in view, with the current index lowered by one to match. Otherwise users see one page while the container reports another.

The fault is in ArrangeChildren. It gives each page the container's size and then places the pages from fX and fY, which both start at 0, so the first page always lands at the container's origin. The comment above it even says that the scroll offset is left out. Right after the loop, SetCurrentPageByIndex takes the current page from m_uiCurrentIndex, which the layout does not reset. From then on the picture says page 0 and the index says something else.

Take three pages at width 300 with page 1 current, so that m_fPosition and m_fTarget are both -300. If the width becomes 400, the present loop places the pages at 0, 400 and 800. Page 0 is in view, and the two offsets still hold -300, which is no resting place for pages of 400. With the new lines, the resting offset is -1 * 400 = -400. It differs from m_fTarget, so both offsets become -400 and the pages stand at -400, 0 and 400, with page 1 in view. m_fContentSize comes out as 1200 either way.

I want the correction inside ArrangeChildren rather than in the code that calls it. The alternative is to call UpdateChildPositions after each layout, as the comment in ReadFromStream describes for loading. That would have to be repeated for resizing, for a new direction and for adding and removing pages, and it would still apply an offset measured in the old page size. The layout already has the index and the page size at hand, so it can derive the resting offset itself.

The offset must not be reset blindly, though. During a drag or a running scroll, m_fPosition legitimately differs from m_fTarget, and adding a page at that moment is no reason to jump. I therefore overwrite the two offsets only when the resting offset of the current page differs from m_fTarget. If the page size does change during a scroll to any page but the first, start and target become equal. The scroll should then finish in place without gliding, and its end probably still reports the page as usual.

Two cases keep the layout from 0. A direction that is neither horizontal nor vertical gives no axis to scroll along, so all pages stay at 0 and m_fContentSize is left alone, as today. The other case is an index without a page, which can occur while pages are still being added. Shifting the row for a page that does not exist would only show an empty container, so fOffset stays 0 until that page arrives.

Removal needs one more step, because the index itself goes wrong there. With page 1 of three current, removing page 0 leaves m_uiCurrentIndex at 1, and the layout then makes the former page 2 current. That was half hidden while the view fell back to the start, but now it would scroll the wrong page into view. I ask GetIndexOfChild before the base class unlinks the page, since the index is gone afterwards, and lower m_uiCurrentIndex when the removed index is smaller. An object that is no child yields 0xFFFFFFFF, which is never smaller. In the example the index becomes 0, the offsets become 0, and the former page 1 remains current and visible.

Removing the current page keeps its present meaning: the page that moves up to that index takes over, and now it is also the one in view. If the removed current page was the last, the index has no page and the row starts at 0, as it does now. Callers of GetCurrentIndex will notice the lowered number after an earlier page is removed. I send no notification for it, because the user still looks at the same page. In ReadFromStream only the comment has to change, since it claims that the layout starts at offset 0.

Tests should scroll to page 1 of three, let the scroll end, change the width, and check the pages' relative positions together with GetPosition and GetTarget. Further checks should add a page on page 1, switch the direction, and remove page 0 while page 1 is current, expecting the same GetCurrentPage with GetCurrentIndex at 0. One more should add a page in the middle of a drag and find GetPosition unchanged.

@@ -266,7 +266,15 @@
 
 void CGUIPageContainer::RemoveObject(CGUIObject* pkChild)
 {
+    // Asked for first, because the index is gone once the page has left.
+    const unsigned int uiRemoved = GetIndexOfChild(pkChild);
     CGUICompositeObject::RemoveObject(pkChild);
+    // The pages behind the removed one move up, so the current page has a new index if it was one
+    // of them. An object that is no child gives 0xFFFFFFFF, which is never smaller.
+    if (uiRemoved < m_uiCurrentIndex)
+    {
+        --m_uiCurrentIndex;
+    }
     // Clear the pointer before arranging, so it cannot refer to a page that has left.
     // ArrangeChildren then picks the page now at the current index: with page 1 of three removed
     // while showing, the former page 2 takes its place.
@@ -330,32 +338,42 @@
     return kRow;
 }
 
-// Gives each page the container's size and lines them up from 0, leaving the scroll offset out. At
-// width 300, three pages stand at 0, 300 and 600 and the content size becomes 900, which
-// AdjustPosition uses to find the end of the scroll range.
+// Gives each page the container's size and lines them up from the scroll offset, so the current
+// page stays in view. At width 300 with page 1 current, three pages stand at -300, 0 and 300 and
+// the content size becomes 900, which AdjustPosition uses to find the end of the scroll range.
 void CGUIPageContainer::ArrangeChildren()
 {
     const float fW = GetWidth();
     const float fH = GetHeight();
-    float fX = 0.0f;
-    float fY = 0.0f;
+    const bool bHorizontal = m_eDirection == CGUICommonEnums::ORIENTATION_HORIZONTAL;
+    const bool bVertical = m_eDirection == CGUICommonEnums::ORIENTATION_VERTICAL;
     const unsigned int uiCount = GetNumberOfChildren();
+    float fContent = 0.0f;
+    // Stays 0 while the current index has no page yet.
+    float fOffset = 0.0f;
+    if ((bHorizontal || bVertical) && m_uiCurrentIndex < uiCount)
+    {
+        // A new page size or index moves the resting place, and the offset goes there at once.
+        // Otherwise the offset is kept, so that a drag or a running scroll carries on.
+        const float fRest = -static_cast<float>(m_uiCurrentIndex) * GetPageSize();
+        if (fRest != m_fTarget)
+        {
+            m_fTarget = fRest;
+            m_fPosition = fRest;
+        }
+        fOffset = m_fPosition;
+    }
     for (unsigned int i = 0; i < uiCount; ++i)
     {
         CGUIObject* pkChild = GetChildInDrawOrder(i);
         pkChild->SetWidth(fW);
         pkChild->SetHeight(fH);
-        pkChild->SetRelXPos(fX);
-        pkChild->SetRelYPos(fY);
-        if (m_eDirection == CGUICommonEnums::ORIENTATION_HORIZONTAL)
+        pkChild->SetRelXPos(bHorizontal ? fOffset + fContent : 0.0f);
+        pkChild->SetRelYPos(bVertical ? fOffset + fContent : 0.0f);
+        if (bHorizontal || bVertical)
         {
-            fX += fW;
-            m_fContentSize = fX;
-        }
-        else if (m_eDirection == CGUICommonEnums::ORIENTATION_VERTICAL)
-        {
-            fY += fH;
-            m_fContentSize = fY;
+            fContent += GetPageSize();
+            m_fContentSize = fContent;
         }
     }
     SetCurrentPageByIndex();
@@ -728,8 +746,8 @@
     // Reading sets bare IDs; take the references that DeInit will free.
     RequestImages();
     // Arranged again here because direction and index are read after the base class's data. The
-    // layout starts at offset 0, so the saved page comes into view only through
-    // UpdateChildPositions below.
+    // layout may keep an offset left by an earlier drag or scroll, so UpdateChildPositions below
+    // puts the pages at rest.
     ArrangeChildren();
     SetCurrentPageByIndex();
     if (m_eDirection == CGUICommonEnums::ORIENTATION_HORIZONTAL ||
